The binary and trace header docks list their fields in one long table each, so checking a single field means scrolling and reading every row, including the many that hold zero. I want to narrow each of these two tables by typing part of a field's name or description, or its start byte, and to leave out zero fields on request. The choice should hold when another trace or file is shown, and the dock should say how many fields are left. A plot must not be requested for a field that is currently hidden. With nothing chosen, the tables show the same rows as today.

`FillTable` gives the table one row per `LpHeaderRow` and writes the four cells of each row, and nothing afterwards decides whether a row is worth seeing. The only help it offers is the disabled text colour it gives to cells of a row whose `r.zero` is set. That makes zero fields quieter, but they take as much room as the others. Someone who wants one field has to scroll until it turns up.

Both tables go through `FillTable`, so a filter placed there serves the binary and the trace header alike. I put a small bar above each table with a line edit, a "Hide zero fields" check box and a label for the count. The two bars are independent, because searching for a trace header field says nothing about what someone wants from the binary header.

The main design question is whether to drop the unwanted rows before they reach the table or to hide them afterwards. Dropping them means fetching the header rows again on each keystroke, or keeping a copy of them. It also changes `rowCount()` and the row numbers for any code that reads these tables through the class's accessors. Hiding with `setRowHidden` keeps every item in place, so row numbers and cell contents mean what they mean today, and undoing the filter is immediate.

A proxy model over a `QTableView` is the textbook alternative, but the members are `QTableWidget` pointers handed out by public accessors, and `QTableWidget` owns its own model. Switching would change the class's interface for a table that probably has about a hundred rows. A plain loop over the rows is enough here.

The filter state needs a home as well. I do not want new members in the class declaration for this, and the widgets already hold the state: the line edit has the text and the check box has the flag. `FilterRows` therefore looks them up by object name under the table's parent widget. The names repeat between the two docks, but each lookup starts from the widget that holds that one table, so it finds the right bar. It runs only after the constructor has put both bar and table into the dock's layout, so the parent and the widgets exist by then.

The text is trimmed and matched without regard to case as a substring of the name or the description. The byte is compared for equality instead. A substring match on bytes would make "1" select every position with a 1 in it, which helps nobody, while someone who types a byte position usually has it from a format table and means exactly that field. A number that also occurs in a description still matches there, which seems right for a search box.

The zero flag comes from `LpHeaderRow` and is lost once the cells are written, except as a text colour. Parsing the value cell to recover it would duplicate a decision that the row producer has already made, and it could disagree with that decision for a value that is not a plain integer. I store `r.zero` under a second item role next to the start byte, so the greyed rows and the hidden rows are always the same rows.

Consider a trace header with three rows: `inline` at byte 189 with value 1012, `crossline` at byte 193 with value 2040, and a delay field with value 0. Today all three are shown whatever the user wants. With the new lines, typing "LINE" hides the delay row, assuming its description does not contain the word, and the label reads "2 of 3 fields". Typing "189" leaves only `inline`, provided that no description contains that number. Clearing the text and ticking the check box leaves `inline` and `crossline`, again with "2 of 3 fields".

The filter has to survive a refill. The main window calls `ShowTrace` as the marked trace changes and `SetFile` when the file changes, and each fill can turn a zero into a value or the reverse. The binary rows also come with the non-zero fields first, so a given row number may hold another field in the next file. Leaving the old hidden flags in place would then hide the wrong fields. `FillTable` therefore ends with `FilterRows`, which sets the state of every row afresh from the new contents.

Column widths need some care. As far as I know, `resizeColumnsToContents` skips hidden rows when it measures, so a fill under an active filter would size the name column for the few rows in view. Clearing the filter afterwards would then cut off longer names. I make each row visible at the start of its turn in the loop, let the columns be measured over all of them, and only then apply the filter. For a row that is already visible this should be a no-op, so the unfiltered case gains no work worth mentioning.

The branches that empty a table do not pass through `FillTable`: the one in `FillBinaryTable` for no file, and the one in `ShowTrace` that sets the title to "No trace". Without more work, the label would go on saying "2 of 3 fields" over an empty table. Both branches now call `FilterRows` after `setRowCount(0)`. It finds no rows and clears the label. The label is also blank when no filter is active, since a count of all the fields tells the user nothing.

`RequestPlot` takes `currentItem()`, and hiding a row does not move the current item. A user could select `crossline`, type a filter that hides it, right-click the empty area below the rows and plot a field that is nowhere on screen. I could clear the current item whenever its row gets hidden. However, with zero fields hidden, a selected field that is zero on just one trace would then lose its selection while the user steps past that trace. Refusing in `RequestPlot` when `isRowHidden` says so avoids the surprise plot and keeps the selection for when the row returns.

With the line edit empty and the check box clear, which is how both start, every row matches and none is hidden, so the same rows appear in the same order with the same cells. What a user notices at once is the bar itself, which takes one line of height above each table. The double click and the context menu action still plot the current field as long as its row is in view.

A test should fill the docks from a small file and read `isRowHidden` on `TraceTable()` after setting the text and the check box, which it can find by object name. It should cover a match on name in another letter case, an exact byte and a byte prefix that must not match by itself. It should then show a second trace with a different set of zero fields and check that the hidden rows follow. Two more cases matter: the label is empty after `ShowTrace(-1)`, and `PlotRequested` is not emitted while the current row is hidden but is emitted again once the filter is cleared. `rowCount()` should stay the same throughout the filtering.

@@ -14,8 +14,10 @@
 #include <QCheckBox>
 #include <QDockWidget>
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -53,10 +55,53 @@
     return table;
 }
 
+// Object names of the widgets in a table's filter bar. FilterRows finds them by these names under
+// the table's parent; each dock has its own set.
+const char kFindEdit[] = "HeaderFindEdit";
+const char kHideZeroBox[] = "HeaderHideZeroBox";
+const char kFilterCount[] = "HeaderFilterCount";
+
+// Item role of the flag that the row's field is zero; Qt::UserRole holds the start byte.
+const int kZeroRole = Qt::UserRole + 1;
+
+// True when `text` is part of the row's name or description, or is exactly its start byte. An
+// empty text matches every row.
+bool RowMatches(const QTableWidget* table, int row, const QString& text)
+{
+    return text.isEmpty() || table->item(row, 0)->text().contains(text, Qt::CaseInsensitive)
+        || table->item(row, 3)->text().contains(text, Qt::CaseInsensitive)
+        || table->item(row, 2)->text() == text;
+}
+
+// Hides the rows that the table's filter bar leaves out and shows the others. The bar's label
+// counts the rows left, and is empty when there is no filter or no row.
+void FilterRows(QTableWidget* table)
+{
+    const QWidget* page = table->parentWidget();
+    const QString text = page->findChild<QLineEdit*>(QLatin1String(kFindEdit))->text().trimmed();
+    const bool hideZero = page->findChild<QCheckBox*>(QLatin1String(kHideZeroBox))->isChecked();
+    int shown = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool zero = table->item(row, 0)->data(kZeroRole).toBool();
+        const bool show = RowMatches(table, row, text) && !(hideZero && zero);
+        table->setRowHidden(row, !show);
+        if (show)
+            ++shown;
+    }
+    auto* count = page->findChild<QLabel*>(QLatin1String(kFilterCount));
+    if (table->rowCount() > 0 && (hideZero || !text.isEmpty()))
+        count->setText(LpHeaderDocks::tr("%1 of %2 fields").arg(shown).arg(table->rowCount()));
+    else
+        count->clear();
+}
+
 void FillTable(QTableWidget* table, const std::vector<LpHeaderRow>& rows)
 {
     table->setRowCount(int(rows.size()));
     for (int i = 0; i < int(rows.size()); ++i) {
+        // Every row is visible while the columns are measured, so their widths also fit the rows
+        // that the filter hides below.
+        table->setRowHidden(i, false);
         const LpHeaderRow& r = rows[std::size_t(i)];
         const QString cells[] = {r.name, r.value, QString::number(r.byte), r.title};
         for (int c = 0; c < 4; ++c) {
@@ -66,6 +111,7 @@
             item->setData(Qt::UserRole, r.byte);
             if (c == 1)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            item->setData(kZeroRole, r.zero);
             if (r.zero)
                 item->setForeground(QPalette().color(QPalette::Disabled, QPalette::Text));
             item->setToolTip(r.title);
@@ -73,6 +119,33 @@
         }
     }
     table->resizeColumnsToContents();
+    // The rows are new, so the filter is applied to them again.
+    FilterRows(table);
+}
+
+// The bar that narrows `table`. It must go into the same parent widget as the table, where
+// FilterRows looks for it.
+QWidget* MakeFilterBar(QTableWidget* table)
+{
+    auto* find = new QLineEdit;
+    find->setObjectName(QLatin1String(kFindEdit));
+    find->setPlaceholderText(LpHeaderDocks::tr("Name, description or byte"));
+    find->setClearButtonEnabled(true);
+    auto* hideZero = new QCheckBox(LpHeaderDocks::tr("Hide zero fields"));
+    hideZero->setObjectName(QLatin1String(kHideZeroBox));
+    auto* count = new QLabel;
+    count->setObjectName(QLatin1String(kFilterCount));
+
+    auto* bar = new QWidget;
+    auto* layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(find, 1);
+    layout->addWidget(hideZero);
+    layout->addWidget(count);
+
+    QObject::connect(find, &QLineEdit::textChanged, table, [table] { FilterRows(table); });
+    QObject::connect(hideZero, &QCheckBox::toggled, table, [table] { FilterRows(table); });
+    return bar;
 }
 
 QPlainTextEdit* MakeTextPage(const QStringList& lines)
@@ -102,6 +175,7 @@
 
     binaryDock = MakeDock(window, tr("Binary header"), "BinaryHeaderDock");
     binaryTable = MakeTable(titles);
+    binaryDock->widget()->layout()->addWidget(MakeFilterBar(binaryTable));
     binaryDock->widget()->layout()->addWidget(binaryTable);
 
     traceDock = MakeDock(window, tr("Trace header"), "TraceHeaderDock");
@@ -121,7 +195,8 @@
     hexView->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     hexView->hide();
     connect(hexBox, &QCheckBox::toggled, hexView, &QWidget::setVisible);
-    for (QWidget* w : std::initializer_list<QWidget*>{traceTitle, traceTable, hexBox, hexView})
+    for (QWidget* w : std::initializer_list<QWidget*>{
+             traceTitle, MakeFilterBar(traceTable), traceTable, hexBox, hexView})
         traceDock->widget()->layout()->addWidget(w);
 
     // Tabifying the binary dock onto the text dock, then the trace dock onto the binary dock, puts
@@ -169,6 +244,7 @@
 {
     if (!file) {
         binaryTable->setRowCount(0);
+        FilterRows(binaryTable);
         return;
     }
     FillTable(binaryTable, LpBinaryHeaderRows(file->BinaryHeader()));
@@ -181,6 +257,7 @@
         shownTrace = -1;
         traceTitle->setText(tr("No trace"));
         traceTable->setRowCount(0);
+        FilterRows(traceTable);
         hexView->clear();
         return;
     }
@@ -202,7 +279,8 @@
 void LpHeaderDocks::RequestPlot()
 {
     const QTableWidgetItem* item = traceTable->currentItem();
-    // With no current item, as in an empty table, nothing is emitted.
-    if (item)
+    // With no current item, as in an empty table, nothing is emitted. A row that the filter hides
+    // can still be the current one, and it is not plotted while it is out of sight.
+    if (item && !traceTable->isRowHidden(item->row()))
         emit PlotRequested(item->data(Qt::UserRole).toInt());
 }
